The `corvane console` tests check only part of what an operator gets for a bad command line. For an unknown pillar they never look for the "Run with --help for more information." line, and they don't try a name that is only part of a pillar's name or runs past it. Two pillars at once and a misspelt or unknown option aren't covered, and the built program is never run with a wrong pillar. Please cover these, checking the exit code, an empty standard output and both parts of the report. Scripts rely on that shape to tell a mistake from a snapshot.

The unknown-pillar test builds a command line for each bad name, with and without `--snapshot`, and looks at three things: exit code 2, an empty standard output, and the text "Error: pillar takes one of 'testing', 'monitoring', 'trust'; got '...'" somewhere in `r.err`. That is a sound start, but it is only half of the report. The front end documents a single shape for every usage error, namely the error line followed by "Run with --help for more information." on standard error. The present check says nothing about that second part, nor about where in the stream the error line stands.

A concrete case shows the gap. Take `corvane console Trust --snapshot`, and suppose the handler writes the error line and returns 2 but skips the shared usage-error report. `r.err` is then "Error: pillar takes one of 'testing', 'monitoring', 'trust'; got 'Trust'" and a line break. The present `find` succeeds, the code is 2, `r.out` is empty, and the test passes. With the stricter check the same output fails, because the hint is missing. Text written ahead of the error line also goes unnoticed today, since `find` accepts any position, whereas a `starts_with` check on "Error: " plus the message rejects it.

The list of names has a gap of its own. It holds "Trust", "nodes" and the empty string, which cover letter case, an unrelated word and the empty name. None of them would catch a comparison that accepts a non-empty prefix, or one that accepts a longer word beginning with a pillar name. I add "test" and "trusted" for those two mistakes. `snapshot_text` is documented to compare its key exactly, and the command's message names three allowed words, so "test" should give exit code 2 and an error line ending in "got 'test'". The comment above the loop speaks only of letter case and the empty name, so it has to mention matching in full as well.

Then there are the lines that fail before any pillar is checked. I want three of them: `console trust monitoring --snapshot` with one pillar too many, `console --snapshots` with the option misspelt, and `console trust --snapshot --plain`, where an unknown option follows an otherwise good request. The first and the third contain everything a snapshot needs, so they also pin that no snapshot reaches standard output when the rest of the line is wrong. The command is declared as `console [PILLAR] [--snapshot]`, and the front end treats a command line that does not parse as a usage error with code 2.

For these three I deliberately leave the wording after "Error: " open. The message belongs to the front end rather than to the console command, and I would only be guessing at its text. Fixing it here would also make a console test fail whenever someone rewords a general parser message. The "Error: " prefix, the hint, the exit code and the empty output are the documented contract, and they are enough to show that the line was refused properly.

The same four checks are now needed in three tests, so one helper should hold them, with the expected start of the message as an optional argument. The alternative is to repeat the assertions in each test, but then the shape could easily be checked in full in one place and in part in another. The helper takes an `Outcome`, which is what `run_front_end` already returns. I require the hint to come right after a line break, so that it stands on a line of its own. I do not compare the whole of standard error for equality, because the exact ending of the error line is not something I want to assume.

The built program deserves a wrong pillar too. The existing program test covers a good snapshot and `--help`, both with exit code 0, so nothing there shows that a refusal leaves the process with 2 or that the report goes to the right stream. I run `console Trust` in both forms through `run_capture`. Its result calls the status `exit_code` where `Outcome` has `code`, so I build an `Outcome` from the three values and hand it to the same helper. One bad name is enough here, since the in-process test already goes through the variants.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, without saying which case was running. Today the pillar is printed only when the exit code is wrong. I therefore put a `SCOPED_TRACE` in each loop, naming the pillar and the form, the whole argument list, or just the form for the program run. Every failed check in the helper then carries its case.

Nothing gets looser. The pillar message is still required in full for every name, now at the start of standard error, and the code and output checks stay. No new include is needed, because `starts_with` is a member of `std::string` in C++20, which the project's headers already require with their defaulted comparison and designated initializers. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -29,6 +29,15 @@
   return testing_support::run_frontend(fe, std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
+// Checks the report that all usage errors share: exit code 2, nothing on standard output, and on
+// standard error the error line, beginning with `message`, and the hint on a line of its own.
+void expect_usage_error(const Outcome& r, const std::string& message = "") {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: " + message)) << r.err;
+  EXPECT_NE(r.err.find("\nRun with --help for more information."), std::string::npos) << r.err;
+}
+
 TEST(ConsoleCommand, SnapshotPrintsThePillarAndOneLineFeed) {
   struct Case {
     std::vector<std::string> argv;
@@ -50,21 +59,32 @@
 }
 
 TEST(ConsoleCommand, UnknownPillarIsAUsageErrorListingThePillars) {
-  // Names must match in letter case, and an empty name is an error rather than a request for the
-  // default.
-  for (const std::string pillar : {"Trust", "nodes", ""}) {
+  // Names must match in full and in letter case, and an empty name is an error rather than a
+  // request for the default.
+  for (const std::string pillar : {"Trust", "nodes", "test", "trusted", ""}) {
     // The name is checked with and without --snapshot, so a wrong one gives the same usage error
     // in either form.
     for (const bool snapshot : {true, false}) {
       std::vector<std::string> argv{"corvane", "console", pillar};
       if (snapshot) argv.push_back("--snapshot");
-      const Outcome r = run_front_end(argv);
-      EXPECT_EQ(r.code, 2) << pillar;
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find("Error: pillar takes one of 'testing', 'monitoring', 'trust'; got '" + pillar + "'"),
-                std::string::npos)
-          << r.err;
+      SCOPED_TRACE("pillar '" + pillar + (snapshot ? "' with --snapshot" : "' without --snapshot"));
+      expect_usage_error(run_front_end(argv),
+                         "pillar takes one of 'testing', 'monitoring', 'trust'; got '" + pillar + "'");
     }
+  }
+}
+
+TEST(ConsoleCommand, LineThatDoesNotParseIsAUsageErrorWithoutASnapshot) {
+  // One pillar too many, a misspelt option, and an unknown option after a complete request. The
+  // wording of these messages is the front end's, so only the shape of the report is checked.
+  const std::vector<std::vector<std::string>> lines{
+      {"corvane", "console", "trust", "monitoring", "--snapshot"},
+      {"corvane", "console", "--snapshots"},
+      {"corvane", "console", "trust", "--snapshot", "--plain"},
+  };
+  for (const auto& argv : lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_usage_error(run_front_end(argv));
   }
 }
 
@@ -81,5 +101,17 @@
   EXPECT_NE(help.out.find("--snapshot"), std::string::npos) << help.out;
 }
 
+TEST(ConsoleCommand, ProgramReportsAnUnknownPillarAsAUsageError) {
+  // The exit status and the two output streams of the real process, in either form.
+  for (const bool snapshot : {true, false}) {
+    SCOPED_TRACE(snapshot ? "with --snapshot" : "without --snapshot");
+    std::vector<std::string> argv{kProgram, "console", "Trust"};
+    if (snapshot) argv.push_back("--snapshot");
+    const auto r = run_capture(argv);
+    expect_usage_error(Outcome{r.exit_code, r.out, r.err},
+                       "pillar takes one of 'testing', 'monitoring', 'trust'; got 'Trust'");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::console::command_test
